The checks in the rig template tests are harder to read than what they ask. Counting a trailer's colliders goes through a type-erased callback whose component type each caller has to spell out. Whether the kingpin was caught is worked out twice with raw iterator searches, and solid contacts are picked out with a reverse search used as a prefix test. The backing test also keeps pointers to watchers of trucks that are already destroyed. Each of these should state its question directly, and a round whose truck gets no watcher should fail cleanly. No existing check may be loosened.

I start with the collider count. CountInTree is a template over the component type, and it takes its predicate as a const std::function reference whose signature mentions T. A lambda is not a std::function, so T cannot be deduced from it, and the comment above the helper has to explain why callers write the type themselves. Both calls in the trailer test write CountInTree<Collider>, so the generality buys nothing and costs an explicit argument and a comment.

The predicate also receives the same thing twice: the game object and the component that sits on it. The first call ignores the collider, and the second uses both. Since Component offers a const gameObject() accessor, the collider alone is enough. I therefore narrow the helper to colliders, name it CountColliders, and let the predicate be any callable that takes a const Collider&. The hand-kept counter with its conditional becomes std::count_if, which names the operation.

The meaning of the count must not move. The search still passes true for includeInactive, so colliders on hidden objects still count, and two matching colliders on one object still count as two. For a trailer with one collider tagged "Trailer" and one non-trigger collider tagged "TrailerConnector" at the kingpin, the old helper returns 1 for each question and the new one does too. If a second collider were tagged "Trailer", both would return 2 and the expectation would fail as it should.

Next is the backing test. ConnectorWatch records the tag of everything that enters the connector trigger, but it offers no way to ask about them. The drive callback therefore runs std::find over watch.tags and compares the result with the end iterator, and after the drive the test runs std::count over the same vector for the same tag. These are two spellings of one question, how many times the pin came in, and the reader has to decode the iterators to see that.

I give the watcher a Count member that takes a tag. EventLog in the shared physics fixture already has a Count of the same shape for its lines, so this follows a habit of the test code instead of inventing one. The callback then asks whether the count is above zero, and the final check asks for the count itself. With tags holding "Trailer" and then "TrailerConnector", the old search finds the second entry and caught is true, while the old count gives 1; the new Count gives 1 for both uses. With only "Trailer" in the list, caught is false and the count is 0, before and after.

The braking logic relies on caught never turning false again. That still holds, because OnTriggerEnter only appends and nothing in this test removes a tag. I keep that reasoning in the comments, at the member and at the place that depends on it. Counting scans the whole list on every physics step where the search could stop early, but the list holds only a round's trigger entries, so the difference should not matter.

The watcher pointers are the weakest part. The hook pushes a raw ConnectorWatch* for each truck built, and the loop takes watches.back(). By the third round the vector holds pointers to the first two trucks' watchers, and those trucks are destroyed; the comment has to warn that only the last entry may be used. The vector is never used as a list. It only stands in for the current watcher.

There is a real failure hidden in that idiom. If the hook did not run for the truck of the second round, back() would quietly return the first round's watcher, and the test would read freed memory instead of reporting what went wrong. In the first round it would be worse still, since back() on an empty vector is undefined. A test whose subject depends on the hook should say so when the hook does not deliver.

A single raw pointer reset to nullptr at the top of each round would also work, but it leaves the safety to a line someone can forget. The engine already has Handle, which reads null once its target is gone, and that is exactly the lifetime here. Each round ends by destroying every root and stepping one frame, and the engine sweeps destroyed objects at the end of a frame, so the handle is null when the next truck spawns. An ASSERT_NE on watch.get() straight after the spawn then stops the test if no watcher was attached. AddComponent returns a reference, and Handle converts from one, so the hook stays a one-line assignment.

That makes one nearby comment untrue. The fixture's destructor comment says the hooks capture a test's local vectors by reference, and now one of them captures a handle. The danger it describes is the same, a write into dead memory at the next spawn, so I only widen the wording to local variables and leave the destructor alone.

The last idiom is line.rfind("hit:", 0) == 0, the usual way to test a prefix before C++20. The engine's routines are already built on coroutines, so the program is compiled as C++20 and std::string has starts_with. For "hit:Ground" the old expression finds position 0 and passes the filter, and starts_with returns true. For "enter:Connector" rfind returns npos, starts_with returns false, and the line is skipped either way. I keep braces around the expectation, because a bare gtest macro under an if can draw a dangling-else warning.

I also include <algorithm> directly, because the helper and the watcher both lean on it and should not depend on another header pulling it in. The cases themselves need no additions: the counts of one, the 0.01 limit on how far the trailer moves and the ground-only contact rule all stay as they are. The only new thing pinned down is that each of the trucks 1, 2 and 6 really has its own watcher before the test reads from it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/ui/text_mesh.h"
 #include "tests/physics_quality/rig_scene.h"
 
@@ -15,20 +17,18 @@
 
 class RigTemplates : public RigScene {
 protected:
-    // The hooks capture a test's local vectors by reference, so one left set would write into dead
-    // memory at the next spawn.
+    // The hooks capture a test's local variables by reference, so one left set would write into
+    // dead memory at the next spawn.
     ~RigTemplates() override { onConnectorBuilt = nullptr; }
 };
 
-// Counts components rather than objects, so two matching colliders on one object count twice.
-// Callers name T themselves, since it can't be deduced from a lambda.
-template <class T>
-int CountInTree(const GameObject& root, const std::function<bool(const GameObject&, T&)>& pred) {
-    std::vector<T*> all;
-    root.GetComponentsInChildren<T>(all, true);
-    int n = 0;
-    for (T* c : all) n += pred(c->gameObject(), *c) ? 1 : 0;
-    return n;
+// Counts colliders rather than objects, so two matching colliders on one object count twice.
+// Colliders on hidden objects count as well.
+template <class Pred>
+int CountColliders(const GameObject& root, const Pred& pred) {
+    std::vector<Collider*> all;
+    root.GetComponentsInChildren<Collider>(all, true);
+    return int(std::count_if(all.begin(), all.end(), [&](const Collider* c) { return pred(*c); }));
 }
 
 TEST_F(RigTemplates, EveryTruckCarriesItsBodyControllerAndAHitchTriggerThatEachCopyHandsToTheGame) {
@@ -89,11 +89,11 @@
         ASSERT_GE(wheels->ChildCount(), 4u);
         for (auto& w : wheels->Children()) EXPECT_NE(w->GetComponent<WheelCollider>(), nullptr) << w->name;
 
-        const int trailerTagged = CountInTree<Collider>(t, [](const GameObject& go, Collider&) {
-            return go.tag == "Trailer";
-        });
+        const int trailerTagged =
+            CountColliders(t, [](const Collider& c) { return c.gameObject().tag == "Trailer"; });
         EXPECT_EQ(trailerTagged, 1);
-        const int pins = CountInTree<Collider>(t, [&](const GameObject& go, Collider& c) {
+        const int pins = CountColliders(t, [&](const Collider& c) {
+            const GameObject& go = c.gameObject();
             // The collider's centre is added without rotation or scale, so the sum is exact only
             // for an object that has neither. It must land within 5 cm of the trailer's origin.
             return go.tag == "TrailerConnector" && !c.isTrigger &&
@@ -129,18 +129,25 @@
 public:
     std::vector<std::string> tags;
     void OnTriggerEnter(GameObject& other) override { tags.push_back(other.tag); }
+    // How many entries came from an object with this tag. Entries are only ever added, so the
+    // result never falls.
+    int Count(const std::string& tag) const {
+        return int(std::count(tags.begin(), tags.end(), tag));
+    }
 };
 
 TEST_F(RigTemplates, BackingATruckUnderAParkedTrailerCatchesItsHitchPointOnceWithoutBumpingIt) {
-    std::vector<ConnectorWatch*> watches;
-    // Attached as the connector is built, so the watcher misses no entry. Pointers from earlier
-    // rounds refer to destroyed trucks; only the last one may be used.
-    onConnectorBuilt = [&](GameObject& connector) { watches.push_back(&connector.AddComponent<ConnectorWatch>()); };
+    // Attached as the connector is built, so the watcher misses no entry. The handle reads null
+    // once a round's truck is destroyed, so no round can pick up the watcher of the one before.
+    Handle<ConnectorWatch> watch;
+    onConnectorBuilt = [&](GameObject& connector) {
+        watch = connector.AddComponent<ConnectorWatch>();
+    };
     for (int n : {1, 2, 6}) {  // cab-over and long-nose cabs
         SCOPED_TRACE(n);
         Ground();
         GameObject& truck = Spawn(TruckTemplatePaths()[n - 1], {0.0f, 0.0f, 0.0f});
-        ConnectorWatch& watch = *watches.back();
+        ASSERT_NE(watch.get(), nullptr);
         auto& c = Controller(truck);
         StepSeconds(0.5);
         GameObject& trailer = TrailerBehind(truck, "RigAssets/BoxTrailer", {0.0f, 0.0f, -6.0f});
@@ -152,28 +159,28 @@
         float t = 0.0f;
         Drive(15.0f, [&] {
             t += float(Step());
-            // Tags are never removed from the list, so once the pin is caught this stays true and
-            // the truck keeps braking to the end of the drive.
-            const bool caught =
-                std::find(watch.tags.begin(), watch.tags.end(), "TrailerConnector") != watch.tags.end();
+            // The count never falls, so once the pin is caught this stays true and the truck keeps
+            // braking to the end of the drive.
+            const bool caught = watch->Count("TrailerConnector") > 0;
             // Reverses gently until 3 km/h, then coasts until it drops below that. At about 0.83
             // m/s, the 15 s allow some 12 m of backing.
             c.input.throttle = caught ? 0.0f : (c.SpeedKmh() > -3.0f ? -0.3f : 0.0f);
             c.input.brake = caught ? 1.0f : 0.0f;
         });
-        int pins = int(std::count(watch.tags.begin(), watch.tags.end(), "TrailerConnector"));
+        const int pins = watch->Count("TrailerConnector");
         // Zero means the truck never reached the pin; two means the pin left the trigger and came
         // in again.
         EXPECT_EQ(pins, 1);
         EXPECT_LT(glm::length(trailer.Position() - parked), 0.01f) << "the truck pushed the trailer";
         // No solid contact with the trailer on the way (the trailer's deck may pass
         // through the connector trigger, which the hitch ignores by tag).
-        for (const std::string& line : truckHits.lines)
-            if (line.rfind("hit:", 0) == 0) {
-                // Trigger lines are skipped by the prefix test, which leaves solid contacts, and
-                // the ground is the only one allowed.
+        for (const std::string& line : truckHits.lines) {
+            // Skips the trigger lines, which leaves solid contacts, and the ground is the only one
+            // allowed.
+            if (line.starts_with("hit:")) {
                 EXPECT_EQ(line, "hit:Ground");
             }
+        }
         const glm::vec3 gap = trailer.Position() - truck.FindChild("Connector")->Position();
         // Shows that the truck stopped with the pin still in reach instead of rolling on past it.
         EXPECT_LT(glm::length(gap), kConnectorTriggerRadius + 0.1f);
